Download All goes wrong when two items of a course share an identifier but not the same files. If the learner picks low quality and the first item has only a normal file while the second also has a low one, the plan takes the normal file and silently drops the low file, and its bytes are missing from the space needed. Also, an item without a size counts as having nothing to fetch even when the plan fetches that same file for the other item. Both files should be planned, and such an item should not be counted as unsized.

The loop in `For` remembers what it has already planned in `taken`, a set of media identifiers. The comment above it says that an identifier given to two items names one file. That is true only while both items resolve to the same quality. `MediaFile::UseLow` is asked for each item separately, and an item that has no low file falls back to its normal one, so two items with one identifier can end up with different values of `low`. `MediaFile::FileName` takes both the identifier and `low`, so these are two separate files on the drive.

Take two items with the same identifier and nothing on the drive, the first with sizes 1000 and 0, the second with sizes 1000 and 400, and let the learner pick low quality. At present the first item makes an entry with `low` false and 1000 lacking bytes. The second resolves to the low file with 400 lacking bytes, but `taken.contains(media.id)` is true, so it is skipped and no counter records it. The result has one entry and `lacking` is 1000. The learner asked for low quality, a low file exists, and it is not fetched.

The fix is to remember files instead of identifiers. I compute the file name once per item with `MediaFile::FileName(media.id, low)` and use it as the key of `taken`. In the example the two keys differ, so the result has two entries, one normal and one low, and `lacking` is 1400. With normal quality picked, both items resolve to the same name and there is still one entry with 1000 lacking bytes. A set of identifier and flag pairs would also work, but the file name says directly what must be unique, and the function already exists.

I considered making one entry for the two items and choosing the low file whenever either of them has one. That would leave the first item without its own file, because that item offers only the normal one. Planning both files serves both items, and the space check then includes the bytes of both. The download store describes its rows as one per file, and its `DeleteItem` mentions both variants of an item, so two rows with one identifier should be acceptable there.

The `unsized` counter suffers from the same confusion between items and files. When `size` is zero or less, the loop increments it at once, without regard to another item that names the same file and has a size. With sizes 0 and 0 on the first item and 1000 and 0 on the second, the present result has one entry of 1000 bytes and also `unsized` equal to 1. The count is documented as items passed by, yet this file is being fetched.

This cannot be decided inside the loop, because the item with the size may come later. So I collect the file names of the items without a size in `sizeless` and count them after the loop, leaving out those whose name is in `taken`. The example then gives one entry and `unsized` equal to 0, in either order of the two items. `sizeless` is a list and not a set, so two items without a size that share an identifier still count as two when nothing fetches their file.

Some cases stay as they are on purpose. If the sized item's file is already whole, it makes no entry, so its name is not in `taken` and the other item still counts as unsized. Likewise, an item without any size resolves to the normal file, so it still counts as unsized when only the low file of its twin is planned. If two items give one file different sizes and both still lack bytes, the first one decides, as now.

A test should pin the mixed-quality pair with both choices, checking the number of entries, their `low` flags and the sum in `lacking`. It should also cover the unsized pair in both orders, and an unsized item whose file nothing else fetches, which must still be counted. The comments that equate an identifier with a file have to change as well, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a course or one of its segments into rows for the download list. The constructor fixes
- * which content rows are covered; For then checks them against the list and the folder and sums
- * the bytes still to fetch, and Rows converts the entries for the store. A plan keeps no result,
- * so For can be asked again with the other quality or after the list has changed.
+ * which content rows are covered; For then checks them against the list and the folder, makes one
+ * entry for each file still to fetch and sums the lacking bytes, and Rows converts the entries for
+ * the store. A plan keeps no result, so For can be asked again with the other quality or after the
+ * list has changed.
  */
 #include "library/DownloadPlan.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 bool DownloadPlan::Result::Fits() const
@@ -65,8 +67,13 @@
 {
     Result result;
     const FolderMedia files(folder);
-    // An identifier given to two items names one file: it is fetched once.
-    QSet<QByteArray> taken;
+    // The names of the files that have an entry: each is fetched once. Two items with one
+    // identifier share a file only in the same quality. When one of them has a low file and the
+    // other has none, they name two files, and both are fetched.
+    QSet<QString> taken;
+    // The files of the items without a size. They are counted after the loop, because a later
+    // item may give the same file a size.
+    QStringList sizeless;
     for (const int index : rows) {
         const ContentRow& row = content.rows.at(index);
         if (row.kind != ContentRow::MediaKind)
@@ -80,8 +87,9 @@
         }
         const bool low = MediaFile::UseLow(media, lowComplexity);
         const qint64 size = media.size[low ? 1 : 0];
+        const QString file = MediaFile::FileName(media.id, low);
         if (size <= 0) {
-            ++result.unsized;
+            sizeless << file;
             continue;
         }
         // With a size of 1000 and 400 bytes present, 600 are lacking; a whole file gives 0 and
@@ -91,13 +99,18 @@
             ++result.complete;
             continue;
         }
-        if (taken.contains(media.id))
+        if (taken.contains(file))
             continue;
-        // Only items that become entries are remembered, so repeated ones that are listed, unsized
-        // or complete are still counted each time.
-        taken.insert(media.id);
+        // Only files that become entries are remembered, so repeated items that are listed or
+        // complete are still counted each time.
+        taken.insert(file);
         result.entries.append({index, media.id, low, size, lacking, media.title});
         result.lacking += lacking;
+    }
+    // An item without a size is not passed by when another item has its file fetched.
+    for (const QString& file : std::as_const(sizeless)) {
+        if (!taken.contains(file))
+            ++result.unsized;
     }
     result.free = DriveSpace::Free(folder);
     return result;
